The single-instance tests stop too early. They do not check that a primary stays reachable after several launches, that the folders become free once the primary has ended normally, or that a launch sharing just one folder with a running instance steps aside. Where two independent primaries run side by side, only their roles and socket paths are compared, not which of them receives a raise request. After taking over a crashed run, the number of requests is not checked. Please cover these situations, because mistakes there would let two processes write the same files or leave a window that cannot be raised.

`SingleInstance` promises one running instance per set of files: the first process takes a lock in each folder and listens on a local socket, and a later one asks it to raise its window and steps aside. The present tests look at this mostly at one moment, when a second object meets a first. What happens over time, and what happens when two sets of folders only partly agree, is left open. Those are the situations in which a small mistake in lock or socket handling would go unnoticed.

The test for independent folders shows the gap well. It starts `first` on `folders` and `other` on `elsewhere`, expects both to be primary, and then compares the two `socketPath()` values. Different paths suggest that requests are routed correctly, but no request is ever sent while both are running. If a request meant for `first` also made `other` emit `raiseRequested`, the present lines would still pass. With a spy on `other` and a later launch using `folders`, `first` must record 1 request and `other` must record 0.

The crashed-run test already plays a later launch, but it ends with `raised.wait(2000)`. That call proves that at least one request arrived. Two emissions for one launch would satisfy it as well, whereas an exact count of 1 would not accept them. I want this sharper check here, and I need the same sequence in several other cases, so it belongs in the fixture as one helper, `expectLaterLaunchRaises`. The alternative is to repeat the spy, the second object, the wait and the count in each test, and then the copies can drift apart in the way this one already does, with its missing count.

The order inside the helper matters. The spy is connected before the later instance starts, otherwise an early request could be missed. The later instance lives in its own block, so it is destroyed before the event loop runs. That is closer to reality than keeping it alive, because a real secondary process ends soon after `start` returns. It also means that the request must survive the end of its sender. The declaration of `handOver` is const and the class has no member for a client socket, so the connection is probably closed by the time `start` returns anyway, and the block should ask nothing new of the implementation.

For repeated launches I call the helper three times against the same primary. Each call creates its own spy, so the expected count is 1 on every pass and not 1, 2 and 3. A primary that accepts one connection and then stops listening would pass the first round and fail the second. So would a secondary whose destructor removes the socket or a lock that belongs to the primary. I run the launches one after another instead of starting all three before the event loop turns, because nothing in the declared interface says whether simultaneous requests may be merged. `SCOPED_TRACE` with the launch number shows which round went wrong.

The normal end of a primary needs a case of its own, because the crashed-run test prepares leftovers by hand and says nothing about an orderly exit. I put `first` into a block, let it become primary, and let it go. Then `next` starts on the same `folders` and must be primary too. Checking the role alone would be too weak: `next` could hold the locks without listening, and every later launch would then step aside in favour of a window that never comes forward. Hence the helper runs against `next` as well.

The partial overlap is the case with the most at stake for the files. Take a primary on `config/VorelaTimer` and `data/VorelaTimer`, and a launch given `elsewhere` and `data/VorelaTimer`. If only the first folder decided, that launch would find `elsewhere` free and become a second writer in the data folder. The present tests use either exactly the same folders or entirely different ones, so they would not catch this. The new case expects `Role::secondary`, and the loop does the same with the config folder as the common one.

In that case I check the role only and use a timeout of 200 ms. `socketPath()` differs between the two sets of folders in the independent-primaries test, so a launch with a partly different set probably looks for a socket where nobody listens. Demanding a raise request there would assert something that the class does not promise. Stepping aside, however, follows from one lock per folder, and the neighbouring test name already states that a second instance steps aside even when the first does not answer.

I also considered checking that the overlapping launch gives `elsewhere` back while its object still exists. I leave that out, because the interface does not say when partly taken locks are released. Each overlapping object ends with its loop pass, so the next pass can take `elsewhere` again, and even if it could not, the expected role would be the same.

The opening comment of the test file lists what the tests do, so it has to mention the common folder, the repeated launches and the end of the primary. No new include is needed, since the cases use `QSignalSpy`, `SingleInstance` and gtest macros. None of the existing expectations is weakened: the crashed-run test keeps its secondary role and its wait through the helper, and gains the count.

@@ -1,8 +1,9 @@
 /*
  * Runs several instances inside one process to check how they agree on a single primary. An
  * instance is identified by the folders it is given: the same folders make the second one
- * secondary, other folders make an independent primary. Further tests prepare the files a dead run
- * leaves behind, or take away the socket through which the first is reached.
+ * secondary, other folders make an independent primary, and one folder in common is enough to step
+ * aside. Further tests follow the primary over several launches and past its end, prepare the files
+ * a dead run leaves behind, or take away the socket through which the first is reached.
  */
 #include "app/SingleInstance.h"
 
@@ -26,6 +27,20 @@
     TestEnvironment environment;
     QStringList folders{environment.file(QStringLiteral("config/VorelaTimer")),
                         environment.file(QStringLiteral("data/VorelaTimer"))};
+
+    // Plays one later launch with the same folders: it has to step aside, and `running` has to
+    // receive exactly one request to raise its window.
+    void expectLaterLaunchRaises(SingleInstance& running)
+    {
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        {
+            // Like a real second process, this one is gone before the request is handled.
+            SingleInstance later(folders);
+            EXPECT_EQ(later.start(1000), SingleInstance::Role::secondary);
+        }
+        EXPECT_TRUE(raised.wait(2000));
+        EXPECT_EQ(raised.count(), 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceAsksTheFirstToRaiseAndStepsAside)
@@ -43,6 +58,29 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, PrimaryStaysReachableForLaunchAfterLaunch)
+{
+    SingleInstance first(folders);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    // A secondary that ends must not take the lock or the socket of the primary with it.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectLaterLaunchRaises(first);
+    }
+}
+
+TEST_F(SingleInstanceTest, FoldersAreFreeAgainOnceThePrimaryIsGone)
+{
+    {
+        SingleInstance first(folders);
+        ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    }
+    SingleInstance next(folders);
+    ASSERT_EQ(next.start(), SingleInstance::Role::primary);
+    // Holding the locks is not enough, the new primary has to be reachable as well.
+    expectLaterLaunchRaises(next);
+}
+
 TEST_F(SingleInstanceTest, OtherFilesMakeAnotherInstance)
 {
     SingleInstance first(folders);
@@ -50,6 +88,10 @@
     SingleInstance other({environment.file(QStringLiteral("elsewhere"))});
     EXPECT_EQ(other.start(), SingleInstance::Role::primary);
     EXPECT_NE(other.socketPath(), first.socketPath());
+    // With both running, a launch with the folders of the first must reach the first alone.
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    expectLaterLaunchRaises(first);
+    EXPECT_EQ(otherRaised.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedRunAreTakenOver)
@@ -77,10 +119,20 @@
     }
     SingleInstance instance(folders);
     EXPECT_EQ(instance.start(), SingleInstance::Role::primary);
-    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    SingleInstance later(folders);
-    EXPECT_EQ(later.start(1000), SingleInstance::Role::secondary);
-    EXPECT_TRUE(raised.wait(2000));
+    expectLaterLaunchRaises(instance);
+}
+
+TEST_F(SingleInstanceTest, OneFolderInCommonIsEnoughToStepAside)
+{
+    SingleInstance first(folders);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    for (const QString& shared : folders) {
+        SCOPED_TRACE(shared.toStdString());
+        // The free folder comes first, so that finding it free must not settle the role. Only the
+        // role is checked, since other folders may mean another socket.
+        SingleInstance overlapping({environment.file(QStringLiteral("elsewhere")), shared});
+        EXPECT_EQ(overlapping.start(200), SingleInstance::Role::secondary);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceStepsAsideEvenWhenTheFirstDoesNotAnswer)
